The duplicate search behind FindAllCountedTwice spells out the same rules in more than one place. Empty files are skipped once while places are linked and again while groups are collected. The step that links a place to the first one with the same digest is written out separately for file digests and records digests. Collecting the finished groups sits apart from the class that forms them. Please simplify this so that each of these rules is stated once and is easier to change safely. The groups found, their order, their counts and their messages must stay exactly as they are.

FindAllCountedTwice does three jobs in one body: it links places that hold the same counts, it collects the linked places into lists, and it turns each list into a CountedTwice. Some of the rules behind those jobs are written down twice, and others sit far from the code they belong to. Nothing is wrong with the results, so this is purely about making the rules easier to see and harder to change by halves.

The clearest case is the empty file. PlacesOf creates a place for a source whatever its size is, so the linking loop has to skip places with `s.size == 0`, and the collecting loop tests `places[j].source->size != 0` again. The second test does not even affect the result: an empty place is never joined to anything, so it would form a group of one, and groups smaller than two are dropped anyway. A reader has to work that out before touching either line.

The better home for the rule is the point where places are made. I give PlacesOf a small local `add` that creates a place only when the source has a size other than zero, and I send all three kinds of place through it: the input itself, the sources of its history, and the report files those came through. The decision to go on to an input's history does not look at the size of the input file, so an empty input with a history still contributes its history's non-empty sources, as it does now.

The second repetition is the lookup that links a place to the first one with the same key. The code calls `emplace`, checks `inserted`, and calls `groups.Join` with the stored index, once for the file digest and once for the records digest. I move that into a `JoinFirst` method on Groups that takes the map, the key and the index. It relies on `emplace` leaving an existing entry alone, and the comment that says so moves there with it.

The file digest has an exception that must survive. A place that stands for its history is recorded but is not joined to another such place with the same digest, because two quiet months can give report files with identical bytes. Today that exception is a `!p.stands_for_history` tacked onto the end of a condition, behind an `own` reference that picks one of two maps. I write it as a plain branch instead: a place standing for its history only goes into `by_history`, and any other place goes through `JoinFirst` on `by_sha`. The lookup in the opposite map stays as it is, and it does not matter whether it comes before or after the insertion, since it reads the other map.

I did consider merging `by_sha` and `by_history` into one map with a richer value. That would need the value to remember the first place of each sort, and the exception would then hide inside that value. Two maps with one explicit branch say the same thing more directly, so I keep them.

Collecting the groups depends on a property of Groups: Join makes the smaller index the root, so the root is the first place of its group. That knowledge belongs to the class, so `OfTwoOrMore` builds the lists there, drops the short ones with `std::erase_if`, and returns the rest. Because lists are indexed by root and filled in rising order, the groups come out in the order of their first places, and the members of each are in place order. The file's headers already use defaulted three-way comparison, so C++20 is available and `std::erase_if` needs nothing new.

Take DEC.LOG of 100 bytes, then EMPTY.LOG of 0 bytes, then DEC.LOG again, with no disk identities. Today there are places 0, 1 and 2; the linking loop skips 1 and joins 0 and 2, and the collecting loop skips 1 again, which leaves the group {0, 2}. With the new code there are only places 0 and 1, and they form the group {0, 1}. Both versions report one entry named DEC.LOG with `times` equal to 2, because the indexes never leave this code and the relative order of the remaining places is unchanged.

Now take two report files of different names with the same digest, each with a history and with different sources, and no shared identity. Today the second `emplace` into `by_history` fails and the trailing condition prevents a join, so nothing is reported. In the new code the second `emplace` fails as well and its result is ignored, so again nothing is reported. If one of those report files were instead counted as itself, the lookup in the other map would still join the two places.

FindAllCountedTwice is used by the batch command, the file check and the export of merged reports, and its signature does not change, so none of them needs to. Tests should pin down what could slip: an empty file between two copies of a log still gives a count of two, two empty files give nothing, an empty input with a history still brings in that history's sources, two history-bearing reports with equal bytes stay apart, and several groups come back in the order of their first places.

@@ -104,6 +104,11 @@
 
 std::vector<Place> PlacesOf(const std::vector<MergeInput>& inputs) {
     std::vector<Place> places;
+    // Empty files get no place: they add no counts, and any two of them look alike.
+    auto add = [&places](const Source& s, std::string where, bool stands_for_history,
+                         const std::optional<FileIdentity>& identity) {
+        if (s.size != 0) places.push_back({&s, std::move(where), stands_for_history, identity});
+    };
     std::vector<FileIdentity> given;
     for (const MergeInput& in : inputs) {
         bool again = false;
@@ -114,13 +119,13 @@
             given.push_back(*in.identity);
         }
         const bool with_history = in.history.has_value();
-        places.push_back({&in.file, "given as input", with_history, in.identity});
+        add(in.file, "given as input", with_history, in.identity);
         // The same file once more is that file once more: its history's
         // sources would only repeat what it is found as.
         if (!with_history || again) continue;
         // Sources out of a history carry no disk identity, so they can be matched by digest only.
-        for (const Source& s : in.history->sources) places.push_back({&s, HistoryPlace(in, s), false, {}});
-        for (const Source& s : in.history->through) places.push_back({&s, HistoryPlace(in, s), true, {}});
+        for (const Source& s : in.history->sources) add(s, HistoryPlace(in, s), false, std::nullopt);
+        for (const Source& s : in.history->through) add(s, HistoryPlace(in, s), true, std::nullopt);
     }
     return places;
 }
@@ -140,6 +145,20 @@
         a = Root(a);
         b = Root(b);
         if (a != b) parent_[std::max(a, b)] = std::min(a, b);  // the first place leads its group
+    }
+    // Joins `i` to the first place met with `key`, or records it as that first place: emplace
+    // leaves an existing entry alone.
+    void JoinFirst(std::unordered_map<std::string, std::size_t>& first, std::string key, std::size_t i) {
+        if (auto [it, inserted] = first.emplace(std::move(key), i); !inserted) Join(it->second, i);
+    }
+    // The groups with at least two places, in the order of their first places. Lists are indexed
+    // by root, which is the smallest index in its group, and fill in place order: if places 0 and
+    // 2 match and 1 and 3 match, the result is {0, 2} and {1, 3}.
+    std::vector<std::vector<std::size_t>> OfTwoOrMore() {
+        std::vector<std::vector<std::size_t>> members(parent_.size());
+        for (std::size_t i = 0; i < parent_.size(); ++i) members[Root(i)].push_back(i);
+        std::erase_if(members, [](const std::vector<std::size_t>& group) { return group.size() < 2; });
+        return members;
     }
 
 private:
@@ -199,7 +218,6 @@
     for (std::size_t j = 0; j < places.size(); ++j) {
         const Place& p = places[j];
         const Source& s = *p.source;
-        if (s.size == 0) continue;
         if (p.identity) {
             // Disk identity links the same file under two names without relying on its digest.
             for (const auto& [id, k] : by_identity)
@@ -208,28 +226,19 @@
         }
         // A report file standing for its history meets the same bytes only
         // where they are counted as themselves.
-        auto& own = p.stands_for_history ? by_history : by_sha;
-        auto& other = p.stands_for_history ? by_sha : by_history;
+        const auto& other = p.stands_for_history ? by_sha : by_history;
         const std::string sha = WithPeriod(s, s.sha256);
-        // Looked up before this place is added to its own map; a match means the same bytes are
-        // counted once as themselves and once through a history.
+        // A match means the same bytes are counted once as themselves and once through a history.
         if (auto it = other.find(sha); it != other.end()) groups.Join(it->second, j);
-        // emplace leaves an existing entry alone, so later places join the first one with that
-        // key.
-        if (auto [it, inserted] = own.emplace(sha, j); !inserted && !p.stands_for_history) groups.Join(it->second, j);
+        if (p.stands_for_history)
+            by_history.emplace(sha, j);  // not joined: two quiet months may give the same bytes
+        else
+            groups.JoinFirst(by_sha, sha, j);
         if (s.kind == SourceKind::Log && !s.records_sha256.empty())
-            if (auto [it, inserted] = by_records.emplace(WithPeriod(s, s.records_sha256), j); !inserted)
-                groups.Join(it->second, j);
-    }
-    // Indexed by root, which is the smallest index in its group. As j rises, each list fills in
-    // place order with its leader first: if places 0 and 2 match and 1 and 3 match, members[0] is
-    // {0, 2} and members[1] is {1, 3}.
-    std::vector<std::vector<std::size_t>> members(places.size());
-    for (std::size_t j = 0; j < places.size(); ++j)
-        if (places[j].source->size != 0) members[groups.Root(j)].push_back(j);
+            groups.JoinFirst(by_records, WithPeriod(s, s.records_sha256), j);
+    }
     std::vector<CountedTwice> found;
-    for (const std::vector<std::size_t>& group : members) {
-        if (group.size() < 2) continue;
+    for (const std::vector<std::size_t>& group : groups.OfTwoOrMore()) {
         found.push_back(
             {places[group.front()].source->name, static_cast<int>(group.size()), GroupMessage(places, group)});
     }
